The two windows of the live-scene benchmarks are always 600 by 480 pixels, with the bare window to the right of the framework's. The cost of larger windows therefore cannot be measured without recompiling.

Let LIVESCENE_WINDOW set the shared size and optionally the framework window's position, as in `1280x720+100+50`. Let LIVESCENE_LAYOUT put the bare window `right` or `below`. When either is set, the run should state the requested windows on stderr. A malformed value should be reported there and leave both viewers not ready. Unset or empty variables must keep today's windows.

The size of the benchmark windows is fixed at compile time. WindowWidth is 600 and WindowHeight is 480, and PlaceCamera, the framework's "--window" arguments and the OpenWindow call for the bare viewer all use these constants. The framework's position is written as the strings "0" and "0", and the bare window starts at WindowWidth + 40.

This limits what the frame times can show. Part of a frame's cost depends on the number of pixels drawn, and 600 by 480 is only 288,000 of them. A window of 1280 by 720 has 921,600, a little more than three times as many. Today, comparing the framework with the bare viewer at that size means changing the constants and rebuilding.

The settings have to reach the code without a new parameter. GetViewers takes no arguments, and benches such as the frame, labels and skinned-character ones call it exactly that way. Command-line flags would have to be read in each benchmark's main function, where the benchmark library probably handles the arguments already. Environment variables leave every caller's source as it is and can be read where the windows are opened.

The size alone is not enough. Two windows 1280 pixels wide, side by side with the 40-pixel gap, span 2600 pixels. On a screen 1920 pixels wide the bare window would start at 1320 and run past the edge, and a driver may skip pixels that are off screen. The bare side could then look cheaper than it is, which defeats the comparison. So I also want a choice of layout, with the bare window below the framework's as the alternative.

I considered choosing the layout automatically from the screen resolution. That could move the windows of a default run on a narrow screen, and two machines would then arrange the same benchmark differently without anyone asking for it. An explicit LIVESCENE_LAYOUT with "right" and "below" is predictable, and "right" stays the default.

All the numbers belong in one place, so I collect them in a small WindowPlan structure holding the framework window's position, the shared size and the layout. Its default member values are today's numbers. BareX and BareY derive the second window from the first, so the two constructors cannot disagree about where the windows are. PlaceCamera takes the plan and computes both the viewport and the aspect ratio from it.

For LIVESCENE_WINDOW I use the familiar geometry form, width x height with an optional +x+y. With "1280x720+100+50", the present code ignores the variable and passes "--window 0 0 600 480", and the bare window opens at 640, 0. With the plan, the arguments become "--window 100 50 1280 720" and the bare window opens at 100 + 1280 + 40 = 1420, 50. The aspect ratio goes from 1.25 to about 1.78 on both sides.

If LIVESCENE_LAYOUT is "below" as well, the bare window opens at 100, 50 + 720 + 40 = 810. The gap is the same 40 pixels in both directions. In the vertical case it also leaves some room for the title bar, because OpenWindow makes decorated windows. How much of the gap a title bar takes depends on the window manager.

Parsing has to be strict, because a benchmark that silently falls back to 600 by 480 produces numbers that look valid and are labelled wrongly in someone's notes. std::from_chars into an unsigned value suits this: it ignores the locale, skips no white space and refuses a minus sign. After the size, the text must either end or continue with the complete position, so "1280x", "1280x720 " and "1280x720+100" are all refused. A width or height of zero is refused too, since PlaceCamera divides by the height and an empty window measures nothing.

I also need an upper limit, because BareX and BareY add numbers that come from outside. With every number held to 16384, the largest sum is 16384 + 16384 + 40, far inside the range of int. A number that does not fit into unsigned makes from_chars report an error, so it takes the same refusal path. The limit leaves ample room for any window that is likely to be useful here.

A refused value is reported on stderr together with the expected form, and both constructors return before opening a window. The ready flags then stay false, as they do today when no window can be created. Callers that test Ready() probably skip their benchmark, which is the right outcome. A caller that ignores it still has to be checked, because the framework's start-up has not run at all in this case. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The plan is read once and kept in a function-local static, in the same way as the viewer pair itself. Both constructors therefore see the same values, and a mistake is reported once instead of once per viewer. When either variable is set to something readable, one line on stderr gives the requested size and both positions, so a saved log shows which windows the times belong to. Using stderr keeps that line out of results written to stdout.

The default run must not change. Without the variables the plan gives "--window 0 0 600 480" and a bare window at 0 + 600 + 40 = 640, 0, which are the same arguments as today, and nothing extra is printed. OpenWindow keeps its signature and its behaviour, because other code may open windows of its own with it.

A check should start the pair with no variables, with a size alone, with a size and position, and with each layout, then compare the requested window traits and camera viewports with the plan. It should also confirm that "0x480", "20000x720" and a layout of "left" leave Ready() false. What a window manager does with a window larger than the screen is outside this code, so the line on stderr describes the request and not a measured size.

@@ -5,6 +5,13 @@
  * Each Frame then does a viewer's traversals, the framework's with its messages in between. Kill
  * clears the framework's side only, so the bare root has to be emptied by the caller. The clocks
  * and CirclingPlacement serve the timing loop and the moving scenes.
+ *
+ * Two environment variables, read once, set where the pair's windows open and how large they are.
+ * LIVESCENE_WINDOW is "<width>x<height>" for both windows, and "+<x>+<y>" after it places the
+ * framework's, as in "1280x720+100+50". LIVESCENE_LAYOUT is "right" or "below", the side of the
+ * framework's window on which the bare one opens. Unset or empty, they leave two windows of 600 by
+ * 480 pixels, the framework's in the top left corner and the bare one to its right. A value that
+ * cannot be read leaves both viewers not ready.
  */
 #include "livescene.h"
 
@@ -20,22 +27,51 @@
 #include <osg/GraphicsContext>
 #include <osgViewer/View>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace VelmoraBench {
 
 namespace {
 
-constexpr int WindowWidth = 600;
-constexpr int WindowHeight = 480;
+/// The environment variables that place and size the windows, in the form given at the top.
+constexpr const char* WindowVariable = "LIVESCENE_WINDOW";
+constexpr const char* LayoutVariable = "LIVESCENE_LAYOUT";
+
+/// Pixels left free between the two windows.
+constexpr int WindowGap = 40;
+
+/// The largest size or position taken from the environment, which keeps the sums below far inside
+/// the range of int.
+constexpr unsigned LargestExtent = 16384;
+
+/// Where the framework's window opens, the size of both windows, and on which side of the
+/// framework's the bare one opens. The initial values are those of a run without settings.
+struct WindowPlan
+{
+    int x = 0;
+    int y = 0;
+    int width = 600;
+    int height = 480;
+    bool below = false;
+
+    int BareX() const { return below ? x : x + width + WindowGap; }
+    int BareY() const { return below ? y + height + WindowGap : y; }
+};
 
 /// Both views draw into the whole window with the same projection.
-void PlaceCamera(osg::Camera& camera)
-{
-    camera.setViewport(0, 0, WindowWidth, WindowHeight);
-    camera.setProjectionMatrixAsPerspective(45.0, static_cast<double>(WindowWidth) / WindowHeight, 1.0, 10000.0);
+void PlaceCamera(osg::Camera& camera, const WindowPlan& plan)
+{
+    camera.setViewport(0, 0, plan.width, plan.height);
+    camera.setProjectionMatrixAsPerspective(45.0, static_cast<double>(plan.width) / plan.height, 1.0, 10000.0);
 }
 
 
@@ -45,6 +81,99 @@
     osgViewer::ViewerBase::Cameras cameras;
     viewer.getCameras(cameras);
     return cameras.empty() ? nullptr : cameras.front();
+}
+
+/// Takes a whole number of at most LargestExtent off the front of the text. Signs and blanks are
+/// refused, as from_chars reads neither for an unsigned number.
+bool TakeNumber(std::string_view& text, int& out)
+{
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > LargestExtent)
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    out = static_cast<int>(value);
+    return true;
+}
+
+/// Takes the expected character off the front of the text.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads "<width>x<height>" with an optional "+<x>+<y>"; false when anything else stands there.
+bool ReadWindow(std::string_view text, WindowPlan& plan)
+{
+    if (!TakeNumber(text, plan.width) || !TakeCharacter(text, 'x') || !TakeNumber(text, plan.height))
+    {
+        return false;
+    }
+    if (plan.width == 0 || plan.height == 0)
+    {
+        return false;
+    }
+    if (text.empty())
+    {
+        return true;
+    }
+    return TakeCharacter(text, '+') && TakeNumber(text, plan.x) && TakeCharacter(text, '+') &&
+           TakeNumber(text, plan.y) && text.empty();
+}
+
+/// Reads "right" or "below"; false for any other text.
+bool ReadLayout(std::string_view text, WindowPlan& plan)
+{
+    plan.below = text == "below";
+    return plan.below || text == "right";
+}
+
+/// The value of the environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The windows the environment asks for. A value that cannot be read gives none instead of the
+/// default, so that no times are taken at another size than the one asked for.
+std::optional<WindowPlan> ReadWindowPlan()
+{
+    WindowPlan plan;
+    const char* window = Setting(WindowVariable);
+    const char* layout = Setting(LayoutVariable);
+    if (window != nullptr && !ReadWindow(window, plan))
+    {
+        std::cerr << WindowVariable << " is \"" << window << "\" but has to be <width>x<height> or "
+                  << "<width>x<height>+<x>+<y>, with a size above 0 and no number above " << LargestExtent << "\n";
+        return std::nullopt;
+    }
+    if (layout != nullptr && !ReadLayout(layout, plan))
+    {
+        std::cerr << LayoutVariable << " is \"" << layout << "\" but has to be right or below\n";
+        return std::nullopt;
+    }
+    // Kept with the results, this line tells which windows the times belong to.
+    if (window != nullptr || layout != nullptr)
+    {
+        std::cerr << "Live-scene windows: " << plan.width << "x" << plan.height << ", framework at " << plan.x
+                  << "," << plan.y << ", bare at " << plan.BareX() << "," << plan.BareY() << "\n";
+    }
+    return plan;
+}
+
+/// Read on the first call, so both viewers follow one plan and a mistake is reported once.
+const std::optional<WindowPlan>& PlannedWindows()
+{
+    static const std::optional<WindowPlan> plan = ReadWindowPlan();
+    return plan;
 }
 
 }  // namespace
@@ -69,9 +198,14 @@
     // With a single thread, culling and drawing run in the calling thread, so ThreadSeconds counts
     // their CPU time too.
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
-    // The framework's window at the top left; the bare one opens to its right.
-    std::string arguments[] = {"livescene_bench", "--window", "0", "0", std::to_string(WindowWidth),
-                               std::to_string(WindowHeight)};
+    const std::optional<WindowPlan>& plan = PlannedWindows();
+    if (!plan)
+    {
+        return;
+    }
+    // The framework's window stands where the plan puts it; the bare one is placed relative to it.
+    std::string arguments[] = {"livescene_bench", "--window", std::to_string(plan->x), std::to_string(plan->y),
+                               std::to_string(plan->width), std::to_string(plan->height)};
     // Laid out like main's argv: writable pointers into the strings above, closed by a null that
     // the count of 6 leaves out.
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
@@ -85,7 +219,7 @@
     {
         return;
     }
-    PlaceCamera(*camera);
+    PlaceCamera(*camera, *plan);
     // As the example host does: the start-up has realized the window already.
     if (!viewer->isRealized())
     {
@@ -165,8 +299,14 @@
 BareViewer::BareViewer()
 {
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
-    // Starts at x = 640, which leaves a gap of 40 pixels beside the framework's window.
-    osg::ref_ptr<osg::GraphicsContext> context = OpenWindow(WindowWidth + 40, 0, WindowWidth, WindowHeight);
+    const std::optional<WindowPlan>& plan = PlannedWindows();
+    if (!plan)
+    {
+        return;
+    }
+    // Without settings this starts at x = 640, a gap of 40 pixels beside the framework's window.
+    osg::ref_ptr<osg::GraphicsContext> context =
+        OpenWindow(plan->BareX(), plan->BareY(), plan->width, plan->height);
     if (!context.valid())
     {
         return;
@@ -176,7 +316,7 @@
     camera.setGraphicsContext(context.get());
     camera.setDrawBuffer(GL_BACK);
     camera.setReadBuffer(GL_BACK);
-    PlaceCamera(camera);
+    PlaceCamera(camera, *plan);
     // The view keeps this one group as its scene, so nodes added to root later are drawn without
     // setting the scene again.
     view->setSceneData(root.get());
@@ -222,7 +362,8 @@
 ViewerPair& GetViewers()
 {
     // Built on the first call, the framework's viewer before the bare one as the members are
-    // declared. A failed start is not retried: ready stays false for the whole process.
+    // declared. A failed start is not retried: ready stays false for the whole process. A window
+    // setting that cannot be read counts as a failed start of both.
     static ViewerPair viewers;
     return viewers;
 }
